The mixing tests claim that every source reaches the car and the strongest wins on each axis, but their table can hold only keys and script axes. A gamepad is never weighed against either, the left trigger and the right shoulder button are never pressed, and a second pad is never plugged in. Please cover a pad competing with keys and scripts, including opposite steering, those two unpressed controls, and two pads driving together until one is pulled out. A mistake in how pads are mixed would otherwise go unnoticed. The existing checks must stay as strict as they are.

The mixing test is called EverySourceReachesTheCarAndTheStrongestWinsOnEachAxis, yet a MixCase row has room only for keysHeld, for the axes a script holds and for the expected VehicleInput. A pad cannot be described in a row at all. The name therefore promises more than the table can check, and the missing source is the one with the most conversion between the hardware and the car.

I know from the rest of the program that PlayerInput is documented to mix keyboard, gamepads, script axes and on-screen controls, with the strongest winning on each axis, and that GamepadInput::driving is documented as the strongest of all pads. The bindings table gives the left trigger to the brake and the right shoulder, beside X, to the handbrake. These are the statements I want the tests to hold the code to, and I take my expected values from them.

The simplest idea is to add pad fields to MixCase and pad rows to the existing table. I decide against it because that test runs on PlayerInputTest, which has no pad. A pad needs SDL's virtual joysticks, and GamepadTest skips where those controllers are not available. Moving the whole table there would make the keyboard and script rows skip too, and that would weaken a check that runs everywhere today.

Adding unused pad fields to MixCase would also be a trap, since a row in the keyboard table could fill them in and nothing would read them. So I wrap the row instead: PadMixCase contains a MixCase plus the pad's axes and buttons, and it is declared next to the one test that uses it. MixCase keeps its present shape, and the existing rows need no change.

Both tables need the same preparation and the same four comparisons. At present these sit inside the loop: releaseAll, the reset of the four named axes, the row's keys and axes, and after the frame one EXPECT_FLOAT_EQ per control. I move the first part into holdKeysAndAxes and the comparisons into expectInput. The order of the calls and the exactness of the checks stay as they are. The one visible difference is that a failure now points at a line inside expectInput, but SCOPED_TRACE still names the row.

The pad also has to be cleared between rows, because releaseAll acts on the engine's Input, while a pad's stick and triggers are held by the virtual joystick. If the left trigger stayed down after the braking row, the next row would expect no brake and find one. That calls for a helper that lets go of the whole pad and drains SDL's queue afterwards.

plugIn already does a small part of this by setting both triggers to -32768 before the first pump. I make rest the general form and let plugIn use it. It puts the stick axes at 0, the triggers at -32768 and every button up. For a fresh pad the additional writes should change nothing, because a virtual axis starts at 0, as the existing comment says, and no button has been pressed yet. The triggers still reach their resting place before anything is pumped, which is the point that comment insists on.

Take a script holding Throttle at 0.9 while the right trigger is at raw value 0, the middle of its travel. Under the present lines no row can express this, so nothing is checked. Under the new lines the row sets both sources, runs one frame and expects 0.9. A mix that added the two, or that always preferred the pad, would fail there. The counterpart is a script at 0.4 against a trigger at 32767, which must give 1.

Steering needs its own rows because it has a sign. With the stick at -32768 and a script holding Steer at 0.2, the expected result is -1, neither the sum -0.8 nor the larger signed value 0.2. In the other direction, the stick at -16384 is about half left while D asks for 1, so the result must be 1. Together these two rows show that size decides and that neither source has a fixed priority.

I avoid exact expectations for half-pressed controls. The pad code has dead zones and probably rescales what lies beyond them, so the number that comes out for a raw 0 trigger is a detail these tests should not fix. In the table, a half-pressed control always loses to something with a known value. In the two-pad test, where the half-pressed trigger is left on its own, I ask only that the throttle lies above 0 and below 1.

The last row of the table uses several sources at once: W over a half-pressed right trigger, a script brake of 0.5, the stick fully left and X for the handbrake. It expects 1, 0.5, -1 and 1 for throttle, brake, steer and handbrake. This guards against picking a single strongest source for the whole car. There, the key or the pad would win outright and the script's brake would disappear.

For two pads, the first holds the right trigger fully down, while the second holds it halfway and its stick fully left. The car should get throttle 1 from the first pad and steer -1 from the second. After the first is unplugged, connectedCount should be 1, the steering should still be -1, and the throttle should fall to what the second pad gives. A pad removal that cleared all driving input would pass the existing single-pad test, whose last lines expect zeros after the unplug, but it would fail here.

The pads have to be told apart when one is pulled out, and unplug already searches by instance id, so it works with two attached. Each new test unplugs its pads at the end, so that the following test does not start with a leftover device. I do not check a button held on both pads at once, because nothing I know of the program says what should happen to the shared input key when one of them goes away.

The comments need small changes as well. The opening comment should mention two pads, and the one above the keyboard table should say where the pads are covered, otherwise the test's name would still mislead. The remark that rows share one car and must be cleared moves with the code to holdKeysAndAxes, where it applies to both tables. No program code changes, so what remains to be confirmed is that the new cases pass on a machine where SDL offers virtual controllers.

@@ -1,5 +1,6 @@
 // The player's controls reach the car: every source mixed with the strongest winning, only
-// while the car may be driven, gamepads coming and going, and the help page on F1.
+// while the car may be driven, gamepads coming and going, one or two at a time, and the help page
+// on F1.
 #include "ExtrasFixture.h"
 
 #include "engine/ui/Label.h"
@@ -37,10 +38,27 @@
   veh::VehicleInput expected;
 };
 
+// The rows of a table share one car and one engine, so what the row before held must be cleared
+// first; otherwise the W of one row would still be down in the next.
+void holdKeysAndAxes(eng::Input& keys, const MixCase& c) {
+  keys.releaseAll();
+  for (const char* axis : {"Throttle", "Brake", "Steer", "Handbrake"}) keys.setAxis(axis, 0);
+  for (const char* key : c.keysHeld) keys.setKey(key, true);
+  for (auto& [axis, value] : c.axes) keys.setAxis(axis, value);
+}
+
+void expectInput(const veh::VehicleInput& actual, const veh::VehicleInput& expected) {
+  EXPECT_FLOAT_EQ(actual.throttle, expected.throttle);
+  EXPECT_FLOAT_EQ(actual.brake, expected.brake);
+  EXPECT_FLOAT_EQ(actual.steer, expected.steer);
+  EXPECT_FLOAT_EQ(actual.handbrake, expected.handbrake);
+}
+
 // Steering is compared by size, not by sign: D gives 1 against a script's -0.5 and the result is
 // 1, not the sum 0.5, while Left gives -1 against 0.2 and the result is -1. Opposite keys do add
 // up, so A and D together give 0. Out of range values end at the nearest limit: Steer 3 becomes 1,
-// and Throttle -2 becomes 0 because a pedal has no negative side.
+// and Throttle -2 becomes 0 because a pedal has no negative side. Pads have a table of their own
+// under GamepadTest, so that these rows also run where SDL offers no controllers.
 TEST_F(PlayerInputTest, EverySourceReachesTheCarAndTheStrongestWinsOnEachAxis) {
   const MixCase cases[] = {
       {"nothing", {}, {}, {}},
@@ -61,19 +79,11 @@
   veh::VehicleController& car = spawnCar();
   for (const MixCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The rows share one car and one engine, so what the row before held must be cleared first;
-    // otherwise the W of one row would still be down in the next.
-    keys().releaseAll();
-    for (const char* axis : {"Throttle", "Brake", "Steer", "Handbrake"}) keys().setAxis(axis, 0);
-    for (const char* key : c.keysHeld) keys().setKey(key, true);
-    for (auto& [axis, value] : c.axes) keys().setAxis(axis, value);
+    holdKeysAndAxes(keys(), c);
     // The mix reaches car.input during a frame, so one has to run between setting the sources and
     // reading the result.
     engine_->runFrame(kStep);
-    EXPECT_FLOAT_EQ(car.input.throttle, c.expected.throttle);
-    EXPECT_FLOAT_EQ(car.input.brake, c.expected.brake);
-    EXPECT_FLOAT_EQ(car.input.steer, c.expected.steer);
-    EXPECT_FLOAT_EQ(car.input.handbrake, c.expected.handbrake);
+    expectInput(car.input, c.expected);
   }
 }
 
@@ -161,11 +171,18 @@
     int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
     if (device < 0) return nullptr;
     SDL_Joystick* joystick = SDL_JoystickOpen(device);
-    // A trigger at rest sits at the bottom of the joystick's axis range.
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+    rest(joystick);
+    return joystick;
+  }
+  // Lets go of everything on the pad: sticks centred, triggers released, buttons up.
+  void rest(SDL_Joystick* joystick) {
+    for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis) {
+      // A trigger at rest sits at the bottom of the joystick's axis range.
+      bool trigger = axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+      SDL_JoystickSetVirtualAxis(joystick, axis, trigger ? -32768 : 0);
+    }
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) SDL_JoystickSetVirtualButton(joystick, button, 0);
     pumpSdl();
-    return joystick;
   }
   // The pad is created with as many axes and buttons as the controller enums have, so an enum
   // value serves directly as the joystick's index here and in press().
@@ -222,5 +239,65 @@
   EXPECT_FALSE(keys().key("Gamepad South")) << "a pad pulled out with a button held must not leave it held";
 }
 
+// A mixing row with a pad in it. Controls that a row does not name are at rest.
+struct PadMixCase {
+  MixCase mix;
+  std::map<SDL_GameControllerAxis, Sint16> padAxes;  // raw joystick values
+  std::vector<SDL_GameControllerButton> padButtons;
+};
+
+// A trigger at raw 0 is half pressed and a stick at -16384 is about half way left. What they give
+// exactly depends on the dead zones, so in these rows they always lose to a known value.
+TEST_F(GamepadTest, ThePadIsMixedWithKeysAndScriptsAndTheStrongestWinsOnEachAxis) {
+  const PadMixCase cases[] = {
+      {{"left trigger brakes", {}, {}, {.brake = 1}}, {{SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767}}, {}},
+      {{"right shoulder", {}, {}, {.handbrake = 1}}, {}, {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER}},
+      {{"trigger beats a weaker script", {}, {{"Throttle", 0.4f}}, {.throttle = 1}}, {{SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767}}, {}},
+      {{"script beats a half trigger", {}, {{"Throttle", 0.9f}}, {.throttle = 0.9f}}, {{SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0}}, {}},
+      {{"stick beats a weaker opposite script", {}, {{"Steer", 0.2f}}, {.steer = -1}}, {{SDL_CONTROLLER_AXIS_LEFTX, -32768}}, {}},
+      {{"D beats a half opposite stick", {"D"}, {}, {.steer = 1}}, {{SDL_CONTROLLER_AXIS_LEFTX, -16384}}, {}},
+      {{"a winner per axis", {"W"}, {{"Brake", 0.5f}}, {.throttle = 1, .brake = 0.5f, .steer = -1, .handbrake = 1}},
+       {{SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0}, {SDL_CONTROLLER_AXIS_LEFTX, -32768}},
+       {SDL_CONTROLLER_BUTTON_X}},
+  };
+  veh::VehicleController& car = spawnCar();
+  SDL_Joystick* pad = plugIn();
+  ASSERT_NE(pad, nullptr) << SDL_GetError();
+  for (const PadMixCase& c : cases) {
+    SCOPED_TRACE(c.mix.name);
+    rest(pad);
+    holdKeysAndAxes(keys(), c.mix);
+    for (auto& [axis, value] : c.padAxes) set(pad, axis, value);
+    for (SDL_GameControllerButton button : c.padButtons) press(pad, button, true);
+    engine_->runFrame(kStep);
+    expectInput(car.input, c.mix.expected);
+  }
+  unplug(pad);
+}
+
+TEST_F(GamepadTest, TwoPadsDriveTogetherAndPullingOneOutLeavesTheOther) {
+  veh::VehicleController& car = spawnCar();
+  SDL_Joystick* first = plugIn();
+  ASSERT_NE(first, nullptr) << SDL_GetError();
+  SDL_Joystick* second = plugIn();
+  ASSERT_NE(second, nullptr) << SDL_GetError();
+  ASSERT_EQ(input->gamepads().connectedCount(), 2);
+
+  set(first, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+  set(second, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);  // half pressed
+  set(second, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+  engine_->runFrame(kStep);
+  EXPECT_FLOAT_EQ(car.input.throttle, 1.0f) << "the first pad's trigger is further down";
+  EXPECT_FLOAT_EQ(car.input.steer, -1.0f) << "only the second pad steers";
+
+  unplug(first);
+  EXPECT_EQ(input->gamepads().connectedCount(), 1);
+  engine_->runFrame(kStep);
+  EXPECT_GT(car.input.throttle, 0.0f) << "the second pad's trigger is still held";
+  EXPECT_LT(car.input.throttle, 1.0f) << "the first pad's trigger is gone";
+  EXPECT_FLOAT_EQ(car.input.steer, -1.0f);
+  unplug(second);
+}
+
 }  // namespace
 }  // namespace vehicle_test
